The scene skips placed items that lie outside the view, but it sends the IPL path lines, zone boxes and cull boxes of every visible file to OpenGL on every frame, wherever the camera looks. Pick passes do the same for a region of a few pixels. Paths, zones and culls that cannot reach the picture should be skipped too, including when the frame is drawn texture by texture. The picture, the pick result and the colour left current must stay as they are, and with culling switched off everything must still be drawn.

The renderer already has a frustum for each frame, and inView asks it whether an item's bounding sphere lies outside. Paths and boxes never ask. drawPaths opens a glBegin(GL_LINES) for every group of the file, and drawZones and drawCulls run boxFaces over every record. All of this is immediate mode, so each box costs six quads, or 24 vertices, even when it lies behind the camera.

In a pick pass the waste is larger in proportion. The projection then carries the pick matrix, so the frustum covers only a few pixels, yet every line and box of each visible file still goes through selection. The frustum the renderer holds is already the right one for both cases, because it is made from the current matrices.

The obvious step is to give each box a bounding sphere and reuse the existing test. I decide against that because of the shape of these things: a zone can be wide and flat. Take a box of 3000 by 3000 by 10 units. The sphere around it has a radius of about 2121, so it bulges roughly 621 units past the middle of each long side. A clip plane 100 units beyond that side would still count the box as visible.

Testing the points themselves is tighter and just as safe. A box is the hull of its eight corners, and a group's lines lie in the hull of their ends. If all those points are on the outer side of one clip plane, nothing between them can be inside it. Points that are outside different planes prove nothing, so the test has to go plane by plane. That is what pointsInView does with frustum.planes().

Two details in that test guard the promise of an unchanged picture. A plane with a zero normal comes from a degenerate matrix and cannot cut, so it is passed over. The comparison also has a slack of 1e-5 relative to the size of the summed terms, so float rounding does not drop something that just touches the edge. A coordinate that is not a number makes the comparison false, which means the thing is drawn as it is today.

Take a plane with a = 1, b = c = 0 and d = -50, whose inner side is x ≥ 50, and a zone from (0, 0, 0) to (10, 10, 10). Today its 24 vertices are sent and clipped away. With the new test the farthest corners give 10 - 50 = -40, far below the slack of about -0.0006, so the box is skipped. A zone reaching to x = 100 gives 100 - 50 = 50 at its far corners, so it stays and is drawn whole.

Current colour is the trap here. boxFaces ends with magenta at alpha 0.5, and the grouped frame is told that this is what a box section leaves behind. If every box is skipped, that no longer happens by itself. drawBoxes therefore sets BoxColourLeft after its quads, and both callers invoke it only for sections that have records. A section without records leaves the colour alone, as it does now.

Not calling it for an empty section also drops a glDisable and glEnable pair on GL_TEXTURE_2D. That is harmless, because drawPaths runs just before for the same file. It has already disabled texturing and enabled it again only when texturesEnabled is set, so the state is the same either way.

Paths have the same colour problem in another form. A group of an unknown type keeps the colour of the group before it. Suppose a group of type 1 is out of view and is followed by a visible group of type 7. With the default settings the second group is drawn red today, and it must stay red. So the colour is still set for every group of a known type, and only the vertices depend on the view. pathColourLeft then remains correct without a change.

For the path bounds I cannot simply take all nodes of a group. Nodes of type 0 and nodes at the origin start no line, and including them would stretch the hull towards the origin and spoil the test. Collecting the ends of the lines that would really be drawn, after the existing checks and the PathCoordinateScale, gives exact bounds, and the same vector is then drawn. It is reused from group to group. A node at 800 becomes 50 with the default scale of 0.0625, and the test sees the same 50 that OpenGL receives.

The grouped frame needs care because addOther reads an empty extent as the whole screen. Building the extent from the boxes in view keeps its area closer to what is drawn. When no box is in view, however, a plain empty vector would claim the whole screen for something that blends. Only the colour remains to be set then, so any extent is correct, and I use the corners of the first record, which is itself out of view. The boxes are gathered once and captured by value, so the extent and the later drawing agree.

Path lines keep their whole-screen extent in that mode. They are drawn PathLineWidth pixels wide, so they can cover pixels beyond the projected positions of their ends, and a tight extent could miss a neighbouring grid cell. Skipping whole groups does not depend on that: OpenGL clips a line to the view volume before it widens it, so a line wholly outside draws nothing.

I do not cache any bounds. Editors change these records, and a cache would need to know about each change, while at most 48 plane sums per box are probably small beside 24 immediate-mode vertices. The boxes and groups that remain keep their file order, which matters for the boxes because they blend. LastCounts describes instances and model splits, so its figures have no reason to move.

A test should compare pixels with SetCulling on and off, which existing tests already do for the scene, with zones, culls and paths partly and wholly out of view. Further cases worth pinning down are a file whose boxes are all out of view, checking the current colour afterwards, and an unknown path type after a skipped group. A wide box whose corners are all outside the picture while its middle crosses it must still be drawn. A pick on a zone beside others should give the same hit.

@@ -20,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,6 +38,26 @@
 
 // Face colours of the placeholder cube and of zone and cull boxes, by side.
 constexpr Colour Green{0, 1, 0}, Orange{1, 0.5f, 0}, Red{1, 0, 0}, Yellow{1, 1, 0}, Blue{0, 0, 1}, Magenta{1, 0, 1};
+
+// How opaque zone and cull boxes are, and the colour they leave current: their last face's.
+constexpr float BoxAlpha = 0.5f;
+constexpr std::array<float, 4> BoxColourLeft{Magenta.r, Magenta.g, Magenta.b, BoxAlpha};
+
+// A box between two opposite corners in world coordinates; either may be the lower one.
+struct CornerBox {
+    std::array<float, 3> a, b;
+};
+
+CornerBox cornerBox(const TGTASZoneObj& z)
+{
+    return {{z.Pos1X, z.Pos1Y, z.Pos1Z}, {z.Pos2X, z.Pos2Y, z.Pos2Z}};
+}
+
+// A cull's first point is not part of its box.
+CornerBox cornerBox(const TGTASCullObj& c)
+{
+    return {{c.Pos2X, c.Pos2Y, c.Pos2Z}, {c.Pos3X, c.Pos3Y, c.Pos3Z}};
+}
 
 // Six quads between two corners: low y green, high y orange, low z red, high z yellow,
 // high x blue, low x magenta. Inside glBegin(GL_QUADS).
@@ -75,17 +96,14 @@
     return corners;
 }
 
-// The corners of boxes given by two opposite corners each.
-template <typename Boxes, typename Corners>
-std::vector<std::array<float, 3>> boxCorners(const Boxes& boxes, Corners corners)
-{
-    std::vector<std::array<float, 3>> points;
-    for (const auto& box : boxes) {
-        const auto [a, b] = corners(box);
-        for (int i = 0; i < 8; ++i)
-            points.push_back({(i & 1) ? a[0] : b[0], (i & 2) ? a[1] : b[1], (i & 4) ? a[2] : b[2]});
-    }
-    return points;
+// The eight corners of a box given by two opposite ones.
+std::array<std::array<float, 3>, 8> boxCorners(const CornerBox& box)
+{
+    const auto& [a, b] = box;
+    std::array<std::array<float, 3>, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = {(i & 1) ? a[0] : b[0], (i & 2) ? a[1] : b[1], (i & 4) ? a[2] : b[2]};
+    return corners;
 }
 
 // The colour the path lines leave current: that of the last group of a known type.
@@ -175,6 +193,43 @@
         return !frustum.outside({placePoint(placement, local.centre), local.radius});
     }
 
+    // Whether something that lies between these world points (a box between its corners,
+    // lines between their ends) can reach the picture. It cannot when all of the points lie
+    // outside the same clip plane; points outside different planes prove nothing.
+    template <typename Points>
+    bool pointsInView(const Points& points) const
+    {
+        if (!culling)
+            return true;
+        constexpr float Slack = 1e-5f; // of the terms summed, so that rounding hides nothing
+        for (const ViewFrustum::Plane& plane : frustum.planes()) {
+            if (plane.a == 0 && plane.b == 0 && plane.c == 0)
+                continue; // from a degenerate matrix: it cuts nothing
+            const bool allOutside =
+                std::all_of(points.begin(), points.end(), [&plane](const std::array<float, 3>& p) {
+                    const float x = plane.a * p[0], y = plane.b * p[1], z = plane.c * p[2];
+                    const float size = std::abs(x) + std::abs(y) + std::abs(z) + std::abs(plane.d);
+                    return x + y + z + plane.d < -Slack * size;
+                });
+            if (allOutside)
+                return false;
+        }
+        return true;
+    }
+
+    // The boxes of zone or cull records that can reach the picture, in file order.
+    template <typename Records>
+    std::vector<CornerBox> boxesInView(const Records& records) const
+    {
+        std::vector<CornerBox> boxes;
+        for (const auto& record : records) {
+            const CornerBox box = cornerBox(record);
+            if (pointsInView(boxCorners(box)))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+
     // "As In Game": whether the game draws the placement from this frame's camera. A
     // placement without a definition at this hour (a timed object out of its hours) is not.
     bool shownInGame(const TGTASInstObj& record, const TGTASObjsObj* definition) const
@@ -193,10 +248,7 @@
     void drawModel(const std::array<float, 16>& placement, const BoundingSphere& sphere, int modelIndex,
                    int dictionary, GroupedFrame* queue);
     void drawPaths(const TGTASPathIPL& paths) const;
-    void drawZones(const TGTASZone& zones) const;
-    void drawCulls(const TGTASCull& culls) const;
-    template <typename Boxes>
-    void drawBoxes(const Boxes& boxes) const;
+    void drawBoxes(const std::vector<CornerBox>& boxes) const;
 };
 
 SceneRenderer::SceneRenderer(bool modelsMode, bool texturesEnabled)
@@ -325,21 +377,24 @@
             m->drawInstances(*ipl, pos, gameHour, false, loadingPass, *this, queue);
             Impl& impl = *m;
             queue->addOther([&impl, ipl] { impl.drawPaths(ipl->Path); }, {}, false, pathColourLeft(ipl->Path));
-            constexpr std::array<float, 4> boxColour{Magenta.r, Magenta.g, Magenta.b, 0.5f};
-            if (!ipl->Zone.Items.empty())
-                queue->addOther([&impl, ipl] { impl.drawZones(ipl->Zone); },
-                                boxCorners(ipl->Zone.Items, [](const TGTASZoneObj& z) {
-                                    return std::pair{std::array{z.Pos1X, z.Pos1Y, z.Pos1Z},
-                                                     std::array{z.Pos2X, z.Pos2Y, z.Pos2Z}};
-                                }),
-                                true, boxColour);
-            if (!ipl->Cull.Items.empty())
-                queue->addOther([&impl, ipl] { impl.drawCulls(ipl->Cull); },
-                                boxCorners(ipl->Cull.Items, [](const TGTASCullObj& c) {
-                                    return std::pair{std::array{c.Pos2X, c.Pos2Y, c.Pos2Z},
-                                                     std::array{c.Pos3X, c.Pos3Y, c.Pos3Z}};
-                                }),
-                                true, boxColour);
+            auto addBoxes = [&impl, queue](const auto& records) {
+                if (records.empty())
+                    return;
+                const std::vector<CornerBox> boxes = impl.boxesInView(records);
+                std::vector<std::array<float, 3>> extent;
+                auto extend = [&extent](const CornerBox& box) {
+                    const auto corners = boxCorners(box);
+                    extent.insert(extent.end(), corners.begin(), corners.end());
+                };
+                std::for_each(boxes.begin(), boxes.end(), extend);
+                // An empty extent would stand for the whole screen. With no box in view only
+                // the colour is left to set, so the place of any one of them will do.
+                if (boxes.empty())
+                    extend(cornerBox(records[0]));
+                queue->addOther([&impl, boxes] { impl.drawBoxes(boxes); }, extent, true, BoxColourLeft);
+            };
+            addBoxes(ipl->Zone.Items);
+            addBoxes(ipl->Cull.Items);
             continue;
         }
         if (picking)
@@ -347,8 +402,12 @@
         glEnable(GL_BLEND);
         withName(PickInst, [&] { m->drawInstances(*ipl, pos, gameHour, picking, loadingPass, *this, nullptr); });
         withName(PickPath, [&] { m->drawPaths(ipl->Path); });
-        withName(PickZone, [&] { m->drawZones(ipl->Zone); });
-        withName(PickCull, [&] { m->drawCulls(ipl->Cull); });
+        auto drawSection = [&](const auto& records) {
+            if (!records.empty())
+                m->drawBoxes(m->boxesInView(records));
+        };
+        withName(PickZone, [&] { drawSection(ipl->Zone.Items); });
+        withName(PickCull, [&] { drawSection(ipl->Cull.Items); });
         withName(PickOccluder, [] {}); // occluders are not drawn
         if (picking)
             glPopName();
@@ -488,6 +547,7 @@
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
     glLineWidth(settings.PathLineWidth);
+    std::vector<std::array<float, 3>> ends; // of one group's lines, two for each
     for (const TGTASPathIPLObj& group : paths.Items) {
         const std::array<std::uint8_t, 3>* colour = nullptr;
         switch (group.GroupType) {
@@ -498,7 +558,9 @@
         }
         if (colour)
             glColor3ub((*colour)[0], (*colour)[1], (*colour)[2]);
-        glBegin(GL_LINES);
+        // The colour is set for a group out of view as well: the next group may keep it, and
+        // so may what is drawn after the paths.
+        ends.clear();
         for (const TGTASPathIPLNode& node : group.Nodes) {
             if (node.NodeType == 0 || node.NextNode == -1)
                 continue;
@@ -508,9 +570,14 @@
             if (node.NextNode < 0 || node.NextNode >= group.NodeCount())
                 continue;
             const TGTASPathIPLNode& next = group.Nodes[static_cast<std::size_t>(node.NextNode)];
-            glVertex3f(node.PosX * scale, node.PosY * scale, node.PosZ * scale);
-            glVertex3f(next.PosX * scale, next.PosY * scale, next.PosZ * scale);
-        }
+            ends.push_back({node.PosX * scale, node.PosY * scale, node.PosZ * scale});
+            ends.push_back({next.PosX * scale, next.PosY * scale, next.PosZ * scale});
+        }
+        if (!pointsInView(ends))
+            continue;
+        glBegin(GL_LINES);
+        for (const auto& end : ends)
+            glVertex3fv(end.data());
         glEnd();
     }
     glLineWidth(1);
@@ -519,32 +586,18 @@
     glPopMatrix();
 }
 
-template <typename Boxes>
-void SceneRenderer::Impl::drawBoxes(const Boxes& boxes) const
+// Draws those boxes of a zone or cull section that are in view, possibly none, and leaves
+// the colour current that drawing the whole section would.
+void SceneRenderer::Impl::drawBoxes(const std::vector<CornerBox>& boxes) const
 {
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    boxes();
+    for (const auto& [a, b] : boxes)
+        boxFaces(a[0], a[1], a[2], b[0], b[1], b[2], BoxAlpha);
     glEnd();
+    glColor4fv(BoxColourLeft.data());
     if (texturesEnabled)
         glEnable(GL_TEXTURE_2D);
-}
-
-void SceneRenderer::Impl::drawZones(const TGTASZone& zones) const
-{
-    drawBoxes([&] {
-        for (const TGTASZoneObj& z : zones.Items)
-            boxFaces(z.Pos1X, z.Pos1Y, z.Pos1Z, z.Pos2X, z.Pos2Y, z.Pos2Z, 0.5f);
-    });
-}
-
-void SceneRenderer::Impl::drawCulls(const TGTASCull& culls) const
-{
-    // A cull's first point is not part of its box.
-    drawBoxes([&] {
-        for (const TGTASCullObj& c : culls.Items)
-            boxFaces(c.Pos2X, c.Pos2Y, c.Pos2Z, c.Pos3X, c.Pos3Y, c.Pos3Z, 0.5f);
-    });
 }
 
 void SceneRenderer::DrawDefinition(TGTASObjsObj& record)
